The drive-map test checks only that the four channel values joined together have at least 16 characters. A map with an overlong channel or with characters that are not hexadecimal digits still goes to the controller and fails there as if the drives were mapped wrongly. A correct map typed in lower-case letters fails too. Every channel should have to be exactly four hexadecimal digits in either case, and anything else should be refused with the existing "Ivalid argument" error before any exchange, even when the joined length happens to be right. The debug log should name the refused channel.

`DoRun` reads one attribute per channel, appends the values to `expected` and then makes a single check: `expected.size() < shortestMap`, with `shortestMap` at 16. That check sees only the joined text. It cannot tell which channel contributed which characters, it sets no upper limit, and it never looks at the characters themselves. The comment beside it admits that a map that is too long passes and fails only in the later comparison.

This matters because the later comparison is meant to judge the controller. The returned bytes are printed with `%02X`, so `actual` consists of exactly 16 characters from 0-9 and A-F. An expected map of any other form can never equal it, whatever the drives look like. The operator then gets a verdict about the mapping when the real fault is a typing mistake, and the controller has gone through an exchange for nothing.

Lower-case letters are a different matter, because the value is right and only its spelling differs. Take a controller that returns 01 AB 23 CD 45 EF 67 89, printed as "01AB23CD45EF6789". With the channels given as "01ab", "23cd", "45ef" and "6789", the present code builds "01ab23cd45ef6789", accepts its 16 characters and fails the comparison, which goes character by character. With the new code each channel is converted to upper case as it is read, so `expected` becomes "01AB23CD45EF6789" and the comparison succeeds. Any later text that quotes the expected map will therefore show it in upper case too.

For malformed input, take "01AB", "23CD", "45EF" and "67890". The joined text has 17 characters, so today it passes the length check and goes on to the controller. With the new code the last channel has five characters and ends the run with "Ivalid argument" first. A channel such as "01AG" has the right length but contains a letter that is not a hexadecimal digit. It gets past the present check as well, and it will be refused in the same way.

I put the check on each channel rather than tightening the joined check to exactly 16 characters. An exact total would still accept "01AB2" and "3CD" for the first two channels, since together they have eight characters. That input can even pass today if the joined text happens to match, so refusing it is a deliberate change. The test is described as taking four channels of four hexadecimal digits, and a value shifted from one channel into the next does not follow that form. Once every channel has four digits, the total is always 16, and `shortestMap` gives way to `digitsPerChannel`.

The check and the conversion go into a small helper, `ChannelDigits`, next to `ChannelName`, while `DoRun` keeps reading the attributes itself. The helper looks at the characters before it converts anything, so `std::toupper` only ever receives plain hexadecimal digits. I pass it an `unsigned char` value, as that function requires, and include `<cctype>` for it. I don't trim spaces or accept a "0x" prefix: neither belongs to the four-digit form, and guessing at the intent would weaken the check.

The exception keeps its caption and its empty details, so code that recognises the present refusal still recognises it. The channel number and the rejected text go to the debug log instead. A missing or empty attribute is refused as a channel of zero digits. The joined map is still logged, but only after all four channels are accepted, so a refused command logs the faulty channel in place of the partial map. The comments about short maps and upper-case letters have to change, because both would become false.

A test should pin down that the lower-case map above passes against those eight bytes. It should also check that a five-digit channel, a channel containing "G", an empty channel and the "01AB2" with "3CD" split each raise "Ivalid argument" without anything being sent on the line. An upper-case map of four digits per channel should give the same result as before.

@@ -10,11 +10,13 @@
 #include "tc/storage/kpdxml.h"
 #include "xml/xmldef.h"
 
+#include <cctype>
+
 // Compares the controller's drive map with the one given in the run command. OwnParameters offers
 // one attribute per channel, and DoRun reads the same attributes back, joins them in channel order
-// and compares the text with the returned bytes printed as hexadecimal. The expected map is
-// checked before RunOnLink is called, so a short one ends the run without an exchange. A return
-// code other than the delivered one ends in an exception.
+// and compares the text with the returned bytes printed as hexadecimal. Each channel is checked
+// before RunOnLink is called, so a malformed one ends the run without an exchange. A return code
+// other than the delivered one ends in an exception.
 static ClassRegistrar<KpdVerDriveMapTest> KpdVerDriveMapTestClassRegistrar;
 
 namespace {
@@ -23,7 +25,7 @@
 const unsigned short mapDelivered = 0xF7;
 const int defaultTimeout = 120;
 const int channels = 4;
-const size_t shortestMap = 16;
+const size_t digitsPerChannel = 4;
 
 struct MapCodeRow {
     unsigned short code;
@@ -41,6 +43,21 @@
 // OwnParameters and DoRun both build the attribute name here, with suffixes 0 to 3. If the two
 // differed, DoRun would read empty strings and reject the command.
 std::string ChannelName(int channel) { return Translate(kpdxml::ch) + std::to_string(channel); }
+
+// The digits of one channel as the run command gives them, with the letters in upper case like the
+// printed bytes. Any text but four hexadecimal digits is refused. The channel at fault goes only to
+// the debug log, as the exception does not carry it.
+std::string ChannelDigits(std::string text, int channel) {
+    if (text.size() != digitsPerChannel ||
+        text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        dbgprintf("Channel %d is not given as %zu hexadecimal digits: \"%s\"\n", channel, digitsPerChannel,
+                  text.c_str());
+        throw JvrError("Ivalid argument", "");
+    }
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // The four-digit group of channel n.
 std::string Group(const std::string& map, int n) {
@@ -77,15 +94,13 @@
 }
 
 bool KpdVerDriveMapTest::DoRun(const XmlObject& command) {
+    // Each channel is checked by itself, since the joined length would not show a digit that slipped
+    // from one channel into the next. A missing attribute reads as empty and is refused as well, so
+    // the joined map always has 16 digits.
     std::string expected;
     for (int n = 0; n < channels; ++n)
-        expected += command.GetAttributeValue(ChannelName(n), "");
+        expected += ChannelDigits(command.GetAttributeValue(ChannelName(n), ""), n);
     dbgprintf("%s\n", expected.c_str());
-    // Four channels of four digits make 16. A missing attribute adds nothing, so three filled
-    // channels give 12 and are refused here, while a map that is too long passes and fails in the
-    // comparison below.
-    if (expected.size() < shortestMap)
-        throw JvrError("Ivalid argument", "");
     int timeout = CountParameter(command, xmldef::timeout, defaultTimeout);
     ExchangeRules rules;
     rules.cancel = false;
@@ -104,7 +119,7 @@
         unsigned char map[8];
         GetReturnData(receiveBuffer, map, sizeof map);
         // Two digits per byte give 16 characters: bytes 0x01 0xAB become "01AB". The comparison is
-        // by character, so letters in the expected map have to be upper case.
+        // by character; ChannelDigits has already put the expected map's letters in upper case.
         std::string actual = strprintf("%02X%02X%02X%02X%02X%02X%02X%02X", map[0], map[1], map[2], map[3], map[4],
                                        map[5], map[6], map[7]);
         dbgprintf("Actual  =%s\n", actual.c_str());
